`quorle-tool render` always saves the whole 640 x 480 frame, panel and all. An author who wants one paragraph or picture for a README has to cut the PNG in another program and repeat that after each change to the article. Please let the command save just a part of the frame, with `--crop X,Y,WIDTH,HEIGHT` in pixels from the top left corner. It should work with the other options. A malformed rectangle, or one not wholly inside the frame, should be refused with a message that gives the expected form. A render without `--crop` should behave as it does now.

The render command makes a headless display of 640 by 480, draws the still on it and hands the display to `screenshot_write_png` together with `options.output`. That call takes a display and a path and nothing else, so the file is always the complete presented frame. `RenderOptions` holds the view, the output path and the depth, and none of them can say that less is wanted. If I pass `--crop` today, no option matches it, it falls to the branch that tests `arg[0] == '-'`, and `read_options` returns 0, so the user gets the usage text and exit status 2.

The need follows from what a still is for. The comment in the still view's header describes it as the picture an author puts in a README or a review, and such a picture is often about one passage or one illustration. Cropping by hand in an image editor works once, but it cannot be scripted beside the other options, and it has to be repeated whenever the article changes. The command already knows the exact pixel grid, so it is the natural place to cut.

The cut belongs after drawing. One alternative is to create a smaller display, since `display_create` takes a width and a height. That would change the picture itself: the skin, the viewport and probably the layout are all placed for the 640 by 480 screen, so a smaller display would give a different view and not a part of the same one. Another alternative is to narrow the display's viewport, but the skin loader fills those fields in, and the panel would still be in the file.

The screenshot header already provides the two halves I need. `screenshot_frame_rgb` gives the presented frame as red, green and blue bytes with the top row first, whatever the depth, and `screenshot_write_png_rgb` writes a block of such rows as a PNG. Between the two I only have to copy the wanted rows into a tight block. Because the conversion to RGB happens before the cut, the cropping code needs no knowledge of 8, 16 or 32 bits per pixel, and `--depth` keeps working with it. The header also says that files are written under a temporary name and renamed over the path, so a cropped file gets the same treatment as a full one.

For the syntax I take a single value, `X,Y,WIDTH,HEIGHT`, and not four separate options. The loop in `read_options` gives each option exactly one following argument, so a single value fits without special handling. It also rules out a half-given rectangle, which four options would force me to check for afterwards. Width and height are easier for an author to reason about than a right and a bottom edge. Internally I convert them to the `Rect` that the display headers already define, whose right and bottom are exclusive.

The parser reads four decimal numbers with `strtol`, as `number` does, and requires a comma after each of the first three and the end of the string after the fourth. With `10,20,100` the third number is followed by the end of the string instead of a comma, so reading stops with two parts accepted and the value is refused. An empty field, as in `10,,100,50`, is refused because `strtol` consumes nothing there. A missing value arrives as a null pointer, the loop never starts, and the same message is printed.

The range check makes the rectangle lie wholly inside the frame. X must be from 0 to 639 and Y from 0 to 479, the width must be from 1 to 640 minus X, and the height from 1 to 480 minus Y. I compare the width with `FRAME_WIDTH - part[0]` and do not add the two numbers, because `strtol` returns the largest `long` for an oversized value and a sum could then overflow. So `600,0,40,480` is accepted, since it ends exactly at the right edge, while `600,0,41,480` is refused.

I prefer refusal to silently trimming the rectangle. A trimmed picture would have a size the author did not ask for, and a typing slip would go unnoticed in a script. The check can run while the options are read because the frame size is fixed. That means a bad rectangle ends in the usage text before any display is made or the output file is touched. The size is at present written as bare numbers in the `display_create` call, so I give it names that both that call and the check use, and the two cannot drift apart.

Take `--crop 10,20,100,50` as a worked example. At present it prints the usage text and exits with 2. With the option in place it becomes the rectangle with left 10, top 20, right 110 and bottom 70. Each output row is 300 bytes, the first one starts at byte (20 * 640 + 10) * 3 = 38430 of the full frame, and the PNG is 100 by 50 pixels.

Renders without the option must not change. An empty rectangle is the default and means the whole frame, and in that case I still call `screenshot_write_png` on the display as now. An accepted rectangle always has a right edge of at least 1, so testing `crop.right` is enough to tell the two cases apart. Sending every render through the copying path would be slightly shorter, but it would rest on both writers producing identical files, which I would have to check first.

Error reporting needs no new branch. The caller clears `errno` before writing and then prints either the reason or "no frame to save", and my helper returns 0 in the same two situations: there is no frame to read, or the PNG cannot be written. The header says only that `screenshot_write_png_rgb` returns 1 or 0. It probably leaves `errno` set in the way the full-frame writer does, but that still has to be checked.

Tests should pin down that a cropped render has the requested dimensions and that its pixels equal the same region of an uncropped render of the same page, preferably at depth 8 as well as 32. `--crop 0,0,640,480` should match the uncropped picture pixel for pixel, and a single pixel at `639,479,1,1` should be accepted as the far corner. On the refusing side, a zero width, a negative X, three numbers, a fifth number and a rectangle one pixel too wide should each give exit status 2 and leave no output file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/tool/tool.h"
 #include "display/display.h"
@@ -17,12 +18,17 @@
     StillView view = {nullptr, 0, 2, -1, -1};
     const char* output = nullptr;
     int depth = 32;
+    Rect crop = {0, 0, 0, 0};  // the part of the frame to save; empty: the whole frame
 };
+
+// The size of the frame every still is drawn in, which --crop must stay inside.
+enum { FRAME_WIDTH = 640, FRAME_HEIGHT = 480 };
 
 static int usage() {
     std::fprintf(stderr,
                  "usage: quorle-tool render NAME -o FILE.png [--archive A] [--skin 0|1] [--columns 1|2]\n"
-                 "                          [--page N | --y PIXELS] [--depth 8|16|32]\n");
+                 "                          [--page N | --y PIXELS] [--depth 8|16|32]\n"
+                 "                          [--crop X,Y,WIDTH,HEIGHT]\n");
     return 2;
 }
 
@@ -35,6 +41,35 @@
         return 1;
     }
     std::fprintf(stderr, "quorle-tool: %s takes a number from %d to %d\n", option, min, max);
+    return 0;
+}
+
+// A part of the frame written X,Y,WIDTH,HEIGHT, at least one pixel and wholly inside the frame;
+// says the form when it is not one.
+static int rectangle(const char* option, const char* text, Rect* out) {
+    long part[4] = {0, 0, 0, 0};
+    int count = 0;
+    const char* at = text;
+    while (at && count < 4) {
+        char* end = nullptr;
+        part[count] = std::strtol(at, &end, 10);
+        // A comma follows each of the first three numbers, the end of the text the fourth.
+        if (end == at || *end != (count < 3 ? ',' : '\0')) break;
+        at = end + 1;
+        count++;
+    }
+    // The sizes are compared with the room left, so that a huge number cannot overflow a sum.
+    if (count == 4 && part[0] >= 0 && part[0] < FRAME_WIDTH && part[1] >= 0 && part[1] < FRAME_HEIGHT &&
+        part[2] >= 1 && part[2] <= FRAME_WIDTH - part[0] &&
+        part[3] >= 1 && part[3] <= FRAME_HEIGHT - part[1]) {
+        out->left = (int32_t)part[0];
+        out->top = (int32_t)part[1];
+        out->right = (int32_t)(part[0] + part[2]);
+        out->bottom = (int32_t)(part[1] + part[3]);
+        return 1;
+    }
+    std::fprintf(stderr, "quorle-tool: %s takes X,Y,WIDTH,HEIGHT inside the %d x %d frame\n", option,
+                 (int)FRAME_WIDTH, (int)FRAME_HEIGHT);
     return 0;
 }
 
@@ -52,6 +87,7 @@
         else if (!std::strcmp(arg, "--page")) ok = number(arg, value, 0, 1000000, &o->view.page);
         else if (!std::strcmp(arg, "--y")) ok = number(arg, value, 0, 1000000000, &o->view.y);
         else if (!std::strcmp(arg, "--depth")) ok = number(arg, value, 8, 32, &o->depth);
+        else if (!std::strcmp(arg, "--crop")) ok = rectangle(arg, value, &o->crop);
         else if (arg[0] == '-' || o->view.name) return 0;
         else {
             o->view.name = arg;
@@ -73,6 +109,24 @@
     return o->view.name && o->output;
 }
 
+// Writes the presented frame, or the part of it that --crop names, to the output file. Returns 1,
+// or 0 when there is no frame or the file cannot be written.
+static int write_frame(const Display* display, const RenderOptions* o) {
+    const Rect& crop = o->crop;
+    if (!crop.right) return screenshot_write_png(display, o->output);
+    std::vector<unsigned char> frame((size_t)display->width * display->height * 3);
+    if (!screenshot_frame_rgb(display, frame.data())) return 0;
+    int width = crop.right - crop.left;
+    int height = crop.bottom - crop.top;
+    size_t row_bytes = (size_t)width * 3;
+    std::vector<unsigned char> part(row_bytes * height);
+    for (int row = 0; row < height; row++) {
+        size_t first = ((size_t)(crop.top + row) * display->width + crop.left) * 3;
+        std::memcpy(part.data() + row * row_bytes, frame.data() + first, row_bytes);
+    }
+    return screenshot_write_png_rgb(o->output, part.data(), width, height);
+}
+
 int tool_render(int argc, char** argv) {
     if (argc < 1) return usage();
     // argc is passed by address, so the archive step can change it before the options are read.
@@ -81,7 +135,7 @@
     if (!read_options(argc, argv, &options)) return usage();
     // The depth from the options becomes the headless display's depth, so the PNG is drawn at that
     // depth.
-    Display* display = display_create(DISPLAY_HEADLESS, 640, 480, options.depth, 1);
+    Display* display = display_create(DISPLAY_HEADLESS, FRAME_WIDTH, FRAME_HEIGHT, options.depth, 1);
     if (!display) {
         std::fprintf(stderr, "quorle-tool: cannot make a display\n");
         return 1;
@@ -93,7 +147,7 @@
     if (!still_view_draw(&options.view, error, sizeof error)) {
         std::fprintf(stderr, "quorle-tool: %s\n", error);
         status = 1;
-    } else if (errno = 0, !screenshot_write_png(display, options.output)) {
+    } else if (errno = 0, !write_frame(display, &options)) {
         std::fprintf(stderr, "quorle-tool: cannot write '%s': %s\n", options.output,
                      errno ? file_write_reason(errno) : "no frame to save");
         status = 1;
